Every change of the filter text in the Records window searches every record again and resets the model, even when the same rows remain. Typing one more letter therefore searches records that the shorter word already ruled out, and deleting a letter searches rows that are sure to stay. The reset also makes the views drop their current row for nothing. A filter change should reuse what the previous filter already settled, and should leave the views undisturbed when the rows stay the same. Which records match, and their order, must not change. Loading new records still always resets.

SetFilter today opens a model reset, stores the result of SearchWords in words_, calls ApplyFilter and closes the reset. ApplyFilter clears shown_ and calls HoldsEveryWord for each index of records_, unless words_ is none. Nothing from the previous filter survives, although shown_ holds exactly its answer at the moment SetFilter is entered. The reset is unconditional too, so the views drop their current row even when shown_ comes out identical.

Filter text usually changes one character at a time, and then the old and new filters are closely related. If every old word stands inside some new word, a record that failed the old filter must fail the new one, because a haystack that holds the longer word also holds the shorter one. The opposite direction works as well: if every new word stands inside some old word, each row on view still passes. One containment test between the two word lists, called once each way, therefore tells me which half of the records is already decided.

Take three haystacks, "3\nfile missing", "7\nfile locked" and "9\ndisk full", at indexes 0, 1 and 2, with the filter "fi" in force, so shown_ is {0, 1}. The user types an l, which makes it "fil". The present lines search all three haystacks, arrive at {0, 1} again and reset the views around it. With the new lines, "fi" stands inside "fil", so the hidden index 2 stays hidden without a search. Indexes 0 and 1 are searched and both pass, the result equals shown_, and SetFilter returns before any reset.

Now the user goes on to "file lo", which gives the words "file" and "lo". Index 2 is again skipped, index 0 fails on "lo", and the rows become {1}, which differs from {0, 1}, so a reset follows as it does today. Going back to "file" takes the other direction: "file" stands inside an old word, so index 1 is kept without a search. However, "lo" does not stand inside "file", so the hidden indexes 0 and 2 are searched, and the rows are {0, 1} again. The present lines reach the same two lists with three HoldsEveryWord calls each time.

I considered handling only the narrowing case by looping over shown_ alone. That is a shorter loop, but it leaves deletion on the full search and needs a second path for everything else. Walking all the indexes with an iterator into shown_ covers both directions and unrelated filters in one loop. For a settled index the cost is an integer comparison instead of a text search. The walk also yields ascending indexes, so the row order stays as it is and RowOf can keep its binary search.

Another option is to signal individual row insertions and removals instead of a reset, which would let the views keep their place even when some rows change. I decide against it. Matches can be scattered over tens of thousands of records, so one letter could produce a very long series of signals, and the current row could move several times on the way. Skipping the reset only when the rows are equal is simpler, and it never exposes an intermediate state.

The case where SearchWords gives none needs care. A new filter of none returns an empty list at once, as ApplyFilter does today by leaving shown_ cleared. An old filter of none is not an empty word list: its empty shown_ says nothing about what a later valid filter finds. Both shortcuts therefore require the old words to exist, and without them every haystack is searched. An empty word list, by contrast, lets every record through, and the containment test holds for it trivially, so clearing the filter keeps the shown rows without a search.

The reuse is only sound while shown_ belongs to the haystacks being searched. SetRecords replaces those haystacks, so its path through ApplyFilter must not use the old rows. ApplyFilter therefore passes none and an empty list as the previous result, which forces the full search under the words in force. SetRecords also keeps its unconditional reset, because equal indexes can now stand for different records.

The window looks up its row with RowOf after a change and falls back to row 0, or to -1 when rowCount is 0. RowOf depends on shown_ and records_, so it gives the same answer with or without the reset. What I still have to check is whether anything waits for the reset signal itself after a change that leaves the rows equal. The comment at the top says that both setters rebuild shown_ through ApplyFilter inside a reset, so it has to describe the new rule.

A test should compare the rows after a sequence of filters with those of a fresh model given only the last filter, covering a longer word, a shorter word, an unrelated word, an empty text and a character the file cannot hold. It should also count the modelReset signals: none when "fi" becomes "fil" over the three haystacks above, one when "fil" becomes "file lo". Finally, SetRecords under an active filter should give one reset and rows that match the new records.

@@ -1,17 +1,56 @@
 /*
  * Keeps the full set of records apart from what is on view: shown_ holds the ascending indexes
- * into records_ that pass the filter, and a table row is a position in shown_. SetRecords and
- * SetFilter both rebuild shown_ through ApplyFilter inside a model reset. A reset makes the views
- * drop their current row, so a caller that wants to keep it notes the number before and finds its
- * row with RowOf after.
+ * into records_ that pass the filter, and a table row is a position in shown_. SetRecords always
+ * rebuilds shown_ inside a model reset; SetFilter resets only when the rows differ from those
+ * before. A reset makes the views drop their current row, so a caller that wants to keep it notes
+ * the number before and finds its row with RowOf after.
  */
 #include "record_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errorfile/number_text.h"
 #include "file_characters.h"
 #include "record_search.h"
+
+namespace {
+
+// Whether a haystack that holds every word of held is sure to hold every word of asked, because
+// each asked word stands inside a held one: "fi" is sure once "file" is there.
+bool Assures(const std::vector<std::string>& held, const std::vector<std::string>& asked) {
+  return std::all_of(asked.begin(), asked.end(), [&held](const std::string& word) {
+    return std::any_of(held.begin(), held.end(), [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
+// The ascending indexes of the haystacks that hold every word of words. shown must be the result
+// for the same haystacks with before as the words; it spares searches whose outcome it settles.
+// With no such result, pass none and an empty list.
+std::vector<int> MatchingRows(const std::vector<std::string>& haystacks,
+                              const std::optional<std::vector<std::string>>& words,
+                              const std::optional<std::vector<std::string>>& before,
+                              const std::vector<int>& shown) {
+  // A word with a character no file holds matches nothing.
+  if (!words) return {};
+  const bool shown_stay = before && Assures(*before, *words);
+  const bool hidden_stay = before && Assures(*words, *before);
+  std::vector<int> rows;
+  auto next = shown.begin();
+  for (std::size_t i = 0; i < haystacks.size(); ++i) {
+    const bool was_shown = next != shown.end() && *next == static_cast<int>(i);
+    if (was_shown) ++next;
+    const bool settled = was_shown ? shown_stay : hidden_stay;
+    if (settled ? was_shown : HoldsEveryWord(haystacks[i], *words))
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void RecordListModel::SetRecords(std::vector<ScannedRecord> records) {
   beginResetModel();
@@ -23,26 +62,27 @@
   // by 123.
   for (const ScannedRecord& record : records_)
     haystacks_.push_back(NumberToText(record.Number) + '\n' + record.Folded);
+  // Always a reset here: equal indexes may now stand for other records.
   ApplyFilter();
   endResetModel();
 }
 
 void RecordListModel::SetFilter(const QString& typed) {
+  std::optional<std::vector<std::string>> words = SearchWords(typed);
+  std::vector<int> rows = MatchingRows(haystacks_, words, words_, shown_);
+  words_ = std::move(words);
+  // Without a reset the views keep their current row.
+  if (rows == shown_) return;
   beginResetModel();
-  words_ = SearchWords(typed);
-  ApplyFilter();
+  shown_ = std::move(rows);
   endResetModel();
 }
 
 // Call it only between beginResetModel and endResetModel, since it changes the row count without
 // telling the views.
 void RecordListModel::ApplyFilter() {
-  shown_.clear();
-  // A word with a character no file holds matches nothing.
-  if (!words_) return;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (HoldsEveryWord(haystacks_[i], *words_)) shown_.push_back(static_cast<int>(i));
-  }
+  // The old rows may belong to other haystacks, so every one is searched.
+  shown_ = MatchingRows(haystacks_, words_, std::nullopt, {});
 }
 
 std::optional<std::int16_t> RecordListModel::NumberAt(int row) const {
